A force overlap side whose index range is entered backwards, say J from 12 to 4, is shown with its minimum above its maximum. The two stored indices name the same nodes in either order, so the scene should show the box between them, while the side keeps its values as entered. A range whose upper index is below 1 should stay as it is today.

getShownBox() copies m_IJKMin[k] and m_IJKMax[k] straight into its two output corners. After that it touches only the range across the side's face, which becomes a layer next to that face. The two ranges along the face therefore reach the output exactly as stored. If the stored minimum is larger than the stored maximum in one of those directions, the shown box is reversed there. I expect the surface drawables to need an ascending range, so such a side probably shows up empty or wrong, although what they do with a reversed range still has to be checked.

Take a side on Face_Imin with stored corners (1, 12, 1) and (33, 4, 9), a dimension of 33 in I and m_nLogi 4. Today the shown box runs from (1, 12, 1) to (5, 4, 9), so J goes from 12 down to 4. With the corners in order it runs from (1, 4, 1) to (5, 12, 9). The I range is 1 to 5 in both cases, because the layer replaces it afterwards. Only J changes: each direction is compared separately, so a box reversed in one direction is not disturbed in the others.

I do this where the shown box is derived and not in the setters. CForcing sets the minimum first and the maximum second, so a side can pass through a reversed state on the way to a perfectly ordinary range. Reordering stored values at that moment would move the old maximum into the minimum, and the second call would then complete a wrong box. It would also make the getters return something other than what was entered. Deriving the order from the stored pair avoids both problems, and the temporary state corrects itself on the next refresh.

The edge case that needs care is an upper index below 1. Node indices start at 1, and a zone that cannot be found probably yields a dimension of 0. Its range would then be 1 to 0, which means empty, and exchanging the two would invent a range starting at node 0. So I exchange only when the maximum is at least 1, and 1 to 0 stays as it is. A damaged face value still returns early, but the corners are already in order by then, so the comment there has to say so, as do the two comments that describe how the shown box is derived.

A test should pin down a range reversed in one direction along the face and check both the shown box and that getIJKMin() and getIJKMax() still return the entered values. It should also cover setting a minimum above the old maximum and then a larger maximum, which must end in the plain range. A third check should confirm that 1 to 0 is not exchanged, and a fourth that an ascending range gives the same box as before.

@@ -1,10 +1,11 @@
 /*
  * Shows the overlap between two zones as two boxes of six surface drawables, one box per side.
  * Each side keeps a zone id, a face and a stored index box, and both share m_nLogi. What is drawn
- * is derived from these by getShownBox(), which replaces the stored range across the chosen face
- * with a layer next to that face. Setters store the new value and then refresh the drawables of
- * the sides it affects, while swapping sides only exchanges the stored state and the drawable
- * pointers. Visibility, colour and display type are applied per side.
+ * is derived from these by getShownBox(), which puts the two stored corners in order and replaces
+ * the range across the chosen face with a layer next to that face. The stored corners stay as they
+ * were entered. Setters store the new value and then refresh the drawables of the sides it affects,
+ * while swapping sides only exchanges the stored state and the drawable pointers. Visibility,
+ * colour and display type are applied per side.
  */
 #include "modules/dravo/selection/CDravoForcingSelectable.h"
 
@@ -21,6 +22,17 @@
 {
 // The order the drawables are created and moved in.
 const Face_e g_MakeOrder[6] = {Face_Imin, Face_Jmin, Face_Kmin, Face_Imax, Face_Jmax, Face_Kmax};
+
+// Puts the corners of an index box in order, each direction by itself: a range entered as 12 to 4
+// becomes 4 to 12. Node indices start at 1, so a maximum below 1 means an empty range; it is left
+// alone, since exchanging it would make a range that starts outside the zone.
+void orderCorners(IVector3D& minimum, IVector3D& maximum)
+{
+    for (int d = 0; d < 3; ++d) {
+        if (maximum[d] >= 1 && minimum[d] > maximum[d])
+            std::swap(minimum[d], maximum[d]);
+    }
+}
 } // namespace
 
 CDravoForcingSelectable::CDravoForcingSelectable(long long mask, long long simulationId, long long viewId,
@@ -82,14 +94,18 @@
         SelectableManager()->addSelectable(this);
 }
 
-// Leaves the stored box alone and replaces only the range across the face. With a dimension of 33
-// and m_nLogi 4, a minimum face shows 1 to 5 and a maximum face shows 29 to 33.
+// Works on copies of the stored corners: puts them in order, then replaces the range across the
+// face. With a dimension of 33 and m_nLogi 4, a minimum face shows 1 to 5 and a maximum face shows
+// 29 to 33.
 void CDravoForcingSelectable::getShownBox(long long zone, IVector3D& minimum, IVector3D& maximum) const
 {
     const int k = index(zone);
     minimum = m_IJKMin[k];
     maximum = m_IJKMax[k];
-    // A face outside the six (a damaged value) shows the stored box.
+    // Ordered here and not in the setters: the corners are set one after the other, so a new
+    // minimum may lie above the old maximum until the new maximum follows.
+    orderCorners(minimum, maximum);
+    // A face outside the six (a damaged value) shows the stored box, its corners in order.
     if (m_eFace[k] < Face_Imin || m_eFace[k] > Face_Kmax)
         return;
     const int d = m_eFace[k] / 2;
